The checks for bad lines in the instances, values and attributes files run as three long tests, each sending many lines through one scratch directory. When one line is not refused as expected, the report does not say which line it was, and an output left behind can make the following lines fail too. Each bad line should be checked on its own, from a clean directory, and reported under a readable name. The instance limit test should likewise stop sharing a directory between its two builds. Please also cover the largest accepted noti, type, area and pnoe, and a type of 256. The affected tests may be renamed.

The refusal checks for the three list files all have the same shape today. A test defines a local lambda called refused, which writes a harmless first line followed by the bad line, and then calls expect_refused with the file name, line number 2 and the reason. The test body is a long run of calls to that lambda: ten for the instances file, eleven for the values file and fifteen for the attributes file.

The first problem is what a failure tells the reader. The lambda passes only the expected message to expect_refused and adds no trace of the input line. That helper belongs to BuildTest, so a failed expectation is reported at a location inside the shared helper, not at the call in this test. The expected reason often quotes part of the line, but not always: three different attribute lines expect exactly "expected PATH NAME=VALUE". If one of those three goes wrong, the report does not tell them apart.

The second problem is shared state. Every call in one of these tests uses the same scratch directory. A refused build has to leave nothing behind, so as long as all is well the next line starts clean. If the builder wrongly accepts a line, though, the directory out exists when the next line is tried, and that line's check can fail for a reason that has nothing to do with it. One regression then looks like many.

The instance limit test shows that this matters. It builds once with Root.A.4., then removes out by hand, with a comment saying that the second build must start from nothing, and then checks that Root.A.5. is refused. These are two independent statements placed in one test, and the cleanup exists only because they share a directory. Splitting them removes the need for it.

The cheapest remedy would be a SCOPED_TRACE in each lambda, perhaps with a remove_all before each write. That would name the line, but the cases would still be one test: they could not be run singly, and the cleanup would have to be repeated by hand in three places. BuildTest already gives every test a directory of its own, so the isolation comes for free as soon as each line is a test. Value-parameterized tests from GoogleTest do exactly that.

So I describe a bad line by three strings: a name for the case, the line itself and the reason the builder must give. A fixture derived from ListFileTest and testing::WithParamInterface holds the one piece of logic that the three lambdas repeat. It writes the first line, a line feed, the bad line and another line feed, and then expects the message at line 2. Keeping that in one place means the line number cannot drift between the three files.

The harmless first line still has to differ by file. The instances file uses the comment "# first", the values file uses Root.S=fine, and the attributes file uses an empty line. Each of these also proves that the corresponding kind of line is counted, so I keep all three. The helper takes the file name and the first line as arguments, and three small fixtures, one per file, keep the suites apart in the report.

I write the case names by hand. The shared test header offers case_title, which reduces a text to its letters and digits, but a title made from a path such as Root.A.01. would not say what is wrong with it, and the value of 256 characters would give an absurdly long one. Names like LeadingZero or TooLong state the point. They contain only letters and digits, because GoogleTest rejects other characters apart from the underscore, and they must be unique within each list.

The parameter also needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes. A PrintTo overload that hands the line to testing::PrintToString gives a quoted and escaped string. That matters for two values in particular, the one that begins with a carriage return and the one that ends in a NUL, since neither would be legible if sent to the terminal unescaped.

Take Root.A.01. as an example. Today it is the eighth call in the instances test, and the expected message is "@instances:2: no object Root.A.01. in the model: \"01\" is no instance number here". If the builder accepted it, the output would stay in place for Root.A.256. and Root.F.3. after it. With separate tests the expected message is the same, character for character, but the failure appears as the case LeadingZero with its line printed, and the two other lines start from their own directories.

While the lines are being arranged as tables, the gaps at the limits become easy to see. The type attribute is refused at -1 and when empty, with a range of 0 to 255 in the message, yet no value above that range is tried. A line with type=256 must therefore give "type \"256\" is not a number from 0 to 255". This follows from the same message form that type=-1 already pins down.

The opposite side of the limits deserves a check as well. A refusal of 28 characters for area, with "more than 27" in the message, does not show that 27 characters are stored intact; an off-by-one in the field could cut the last character unnoticed. One new test stores noti=15, type=255, an area of 27 characters and a pnoe of 63 characters, and reads each back through the fields that ReadRecord and ReadFile already provide. This one stays a single test, because it is one successful build and the four settings do not disturb each other.

No existing refusal is lost or weakened. Every line and every reason moves over unchanged, along with the comments that explain the unusual ones: the leading space that is not trimmed, the lone carriage return, the NUL built through std::string and the counter that may not claim 3. The NUL case needs care, since a plain literal would end at the NUL; std::string members in the struct keep the full content, which a const char pointer would not.

What does change for people who run the tests is the naming. The three long tests disappear under their old names and become three suites with one entry per line, and the instance limit test becomes two tests. Anyone who filters by the old names has to adjust the filter. The number of builds grows only by the new cases, although the fixture now writes the model once per line, which should be a negligible cost next to running the builder. I include <ostream> and <string> directly, because the new printing function and struct use them by name.

@@ -1,11 +1,29 @@
 // The instances, values and attributes files: what they set, and what they refuse.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/mkstore/build_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line that a list file may not hold, and why.
+struct RefusedLine {
+  std::string name;  // Of the test case, letters and digits only.
+  std::string line;
+  std::string reason;  // The message after the file name and line number.
+};
+
+// Shown when a case fails, with carriage returns and NULs escaped.
+void PrintTo(const RefusedLine &refused, std::ostream *out) {
+  *out << testing::PrintToString(refused.line);
+}
+
+std::string refused_line_name(const testing::TestParamInfo<RefusedLine> &info) {
+  return info.param.name;
+}
 
 class ListFileTest : public BuildTest {
  protected:
@@ -34,6 +52,20 @@
   bool made(const std::string &object) const { return read(object).well_formed; }
 };
 
+// Every refused line is a test of its own and so has a scratch directory of its own.
+class RefusedLineTest : public ListFileTest, public testing::WithParamInterface<RefusedLine> {
+ protected:
+  // The bad line follows a harmless first one, so every refusal names the second line.
+  void expect_line_refused(const std::string &file, const std::string &first) const {
+    write(file, first + "\n" + GetParam().line + "\n");
+    expect_refused("@" + file + ":2: " + GetParam().reason);
+  }
+};
+
+class InstanceLineTest : public RefusedLineTest {};
+class ValueLineTest : public RefusedLineTest {};
+class AttributeLineTest : public RefusedLineTest {};
+
 TEST_F(ListFileTest, InstancesImplyTheirAncestors) {
   // Covers comments, blank lines, surrounding spaces, CRLF, a duplicate entry and a missing final
   // line feed. Root.A.3.B.200. also makes Root.A.3., but Root.A.2. is not made. ANumberOfEntries
@@ -62,35 +94,37 @@
   EXPECT_EQ(value("Root/A/2", "BNumberOfEntries"), "2");
 }
 
-TEST_F(ListFileTest, InstanceAtTheLimitIsMadeAndAboveRefused) {
+TEST_F(ListFileTest, InstanceAtTheLimitIsMade) {
   write("instances", "Root.A.4.\n");
   expect_built();
   EXPECT_TRUE(made("Root/A/4"));
-  // The output is removed so that the second build starts from nothing.
-  fs::remove_all(path("out"));
+}
+
+TEST_F(ListFileTest, InstanceAboveTheLimitIsRefused) {
   write("instances", "Root.A.1.\nRoot.A.5.\n");
   expect_refused("@instances:2: Root.A.5. is above max_instance, which is 4");
 }
 
-TEST_F(ListFileTest, InstanceLinesAreChecked) {
-  // Each bad line follows a comment, so every refusal names the second line of the file.
-  const auto refused = [&](const std::string &line, const std::string &reason) {
-    write("instances", "# first\n" + line + "\n");
-    expect_refused("@instances:2: " + reason);
-  };
-  refused("Root.A.1", "\"Root.A.1\" does not end in a dot");
-  refused("Root.", "Root. is not an instance of a table");
-  refused("Root.A.", "Root.A. is not an instance of a table");
-  refused("Root.A.0.", "Root.A.0. is a template, which is always made");
-  refused("Root.X.1.", "no object Root.X.1. in the model: \"X\" is unknown here");
-  refused("Root.A.B.1.", "no object Root.A.B.1. in the model: \"B\" is unknown here");
-  refused("Root.1.", "no object Root.1. in the model: \"1\" is no instance number here");
-  // A leading zero is not an instance number. For A, 256 is reported as unknown, while F.3 exceeds
-  // the fixed count of 2.
-  refused("Root.A.01.", "no object Root.A.01. in the model: \"01\" is no instance number here");
-  refused("Root.A.256.", "no object Root.A.256. in the model: \"256\" is unknown here");
-  refused("Root.F.3.", "Root.F.3. is above max_instance, which is 2");
-}
+const RefusedLine kInstanceLines[] = {
+    {"NoFinalDot", "Root.A.1", "\"Root.A.1\" does not end in a dot"},
+    {"Root", "Root.", "Root. is not an instance of a table"},
+    {"Table", "Root.A.", "Root.A. is not an instance of a table"},
+    {"Template", "Root.A.0.", "Root.A.0. is a template, which is always made"},
+    {"UnknownObject", "Root.X.1.", "no object Root.X.1. in the model: \"X\" is unknown here"},
+    {"NameForNumber", "Root.A.B.1.", "no object Root.A.B.1. in the model: \"B\" is unknown here"},
+    {"RootNumber", "Root.1.", "no object Root.1. in the model: \"1\" is no instance number here"},
+    // A leading zero is not an instance number. For A, 256 is reported as unknown, while F.3
+    // exceeds the fixed count of 2.
+    {"LeadingZero", "Root.A.01.",
+     "no object Root.A.01. in the model: \"01\" is no instance number here"},
+    {"Number256", "Root.A.256.", "no object Root.A.256. in the model: \"256\" is unknown here"},
+    {"AboveFixedCount", "Root.F.3.", "Root.F.3. is above max_instance, which is 2"},
+};
+
+TEST_P(InstanceLineTest, IsRefused) { expect_line_refused("instances", "# first"); }
+
+INSTANTIATE_TEST_SUITE_P(ListFile, InstanceLineTest, testing::ValuesIn(kInstanceLines),
+                         refused_line_name);
 
 TEST_F(ListFileTest, OnlyTheFirstEqualsSignSplitsAndNothingIsTrimmed) {
   // The value is " a=b ", with both spaces and the second equals sign kept.
@@ -136,28 +170,31 @@
   EXPECT_EQ(value("Root", "S"), std::string(255, 'x'));
 }
 
-TEST_F(ListFileTest, ValueLinesAreChecked) {
-  const auto refused = [&](const std::string &line, const std::string &reason) {
-    write("values", "Root.S=fine\n" + line + "\n");
-    expect_refused("@values:2: " + reason);
-  };
-  refused("Root.S", "expected full.parameter.path=value");
-  refused("S=1", "\"S\" is not the full path of a parameter");
-  refused("Root.X=1", "no parameter Root.X in the model");
-  // Unlike the instances file, a leading space is not trimmed and becomes part of the path.
-  refused(" Root.S=1", "no object  Root. in the model: \" Root\" is unknown here");
-  refused("Root.A.P=1", "no parameter Root.A.P in the model");
-  refused("Root.A.1.P=1", "no instance Root.A.1. in the store");
-  refused("Root.S=" + std::string(256, 'x'), "Root.S: the value has 256 characters, more than 255");
-  // A value may not start with "\r", because a lone "\r" stores the empty value.
-  refused("Root.S=\rx",
-          "Root.S: the value begins with a carriage return, which stands for the empty value");
-  // The NUL is built with std::string(1, '\0') so that it really reaches the file.
-  refused("Root.S=a" + std::string(1, '\0'), "Root.S: the value contains a NUL character");
-  refused("Root.ANumberOfEntries=x", "Root.ANumberOfEntries: \"x\" is not of type unsignedInt");
-  // A counter may not claim 3 while no instance of A is listed.
-  refused("Root.ANumberOfEntries=3", "Root.ANumberOfEntries counts instances and is 0");
-}
+const RefusedLine kValueLines[] = {
+    {"NoEqualsSign", "Root.S", "expected full.parameter.path=value"},
+    {"NameAlone", "S=1", "\"S\" is not the full path of a parameter"},
+    {"UnknownParameter", "Root.X=1", "no parameter Root.X in the model"},
+    // Unlike the instances file, a leading space is not trimmed and becomes part of the path.
+    {"LeadingSpace", " Root.S=1", "no object  Root. in the model: \" Root\" is unknown here"},
+    {"NoInstanceNumber", "Root.A.P=1", "no parameter Root.A.P in the model"},
+    {"MissingInstance", "Root.A.1.P=1", "no instance Root.A.1. in the store"},
+    {"TooLong", "Root.S=" + std::string(256, 'x'),
+     "Root.S: the value has 256 characters, more than 255"},
+    // A value may not start with "\r", because a lone "\r" stores the empty value.
+    {"CarriageReturn", "Root.S=\rx",
+     "Root.S: the value begins with a carriage return, which stands for the empty value"},
+    // The NUL is built with std::string(1, '\0') so that it really reaches the file.
+    {"Nul", "Root.S=a" + std::string(1, '\0'), "Root.S: the value contains a NUL character"},
+    {"NotANumber", "Root.ANumberOfEntries=x",
+     "Root.ANumberOfEntries: \"x\" is not of type unsignedInt"},
+    // A counter may not claim 3 while no instance of A is listed.
+    {"WrongCount", "Root.ANumberOfEntries=3", "Root.ANumberOfEntries counts instances and is 0"},
+};
+
+TEST_P(ValueLineTest, IsRefused) { expect_line_refused("values", "Root.S=fine"); }
+
+INSTANTIATE_TEST_SUITE_P(ListFile, ValueLineTest, testing::ValuesIn(kValueLines),
+                         refused_line_name);
 
 TEST_F(ListFileTest, CounterMayBeSetToWhatItCounts) {
   // Root.A.2. is the only instance, so 1 is the count the counter takes.
@@ -208,6 +245,18 @@
   EXPECT_EQ(read("Root/A/0").rw, 1u);
 }
 
+TEST_F(ListFileTest, GreatestAttributeValuesAreStored) {
+  // A number one greater, or a text one character longer, is refused below.
+  write("attributes", "Root.S noti=15\nRoot.S type=255\nRoot.S area=" + std::string(27, 'x') +
+                          "\nRoot.A. pnoe=" + std::string(63, 'y') + "\n");
+  expect_built();
+  const ReadRecord r = find_record(read("Root"), "S");
+  EXPECT_EQ(r.noti, 15u);
+  EXPECT_EQ(r.type, 255u);
+  EXPECT_EQ(r.area, std::string(27, 'x'));
+  EXPECT_EQ(read("Root/A").pnoe, std::string(63, 'y'));
+}
+
 TEST_F(ListFileTest, TemplateAttributesAreInherited) {
   write("instances", "Root.A.1.\nRoot.A.2.\n");
   // Attributes set on template A.0 reach every copy unless an instance sets its own, as A.2 does
@@ -229,33 +278,35 @@
   expect_refused("@instances:1: Root.A.3. is above max_instance, which is 2");
 }
 
-TEST_F(ListFileTest, AttributeLinesAreChecked) {
-  // The range of each number attribute is checked: hide 0 to 1, noti 0 to 15, type 0 to 255,
-  // param_check up to 4294967295. Texts may have at most 15, 27 or 63 characters.
-  const auto refused = [&](const std::string &line, const std::string &reason) {
-    write("attributes", "\n" + line + "\n");
-    expect_refused("@attributes:2: " + reason);
-  };
-  refused("Root.S", "expected PATH NAME=VALUE");
-  refused("Root.S=1", "expected PATH NAME=VALUE");
-  refused("Root.S hide", "expected PATH NAME=VALUE");
-  refused("Root.S pnoe=x", "a parameter has no attribute \"pnoe\"");
-  refused("Root.A. noti=1", "an object has no attribute \"noti\"");
-  refused("Root.S hide=2", "hide \"2\" is not a number from 0 to 1");
-  refused("Root.S noti=16", "noti \"16\" is not a number from 0 to 15");
-  refused("Root.S type=-1", "type \"-1\" is not a number from 0 to 255");
-  refused("Root.S type=", "type \"\" is not a number from 0 to 255");
-  refused("Root.S param_check=4294967296",
-          "param_check \"4294967296\" is not a number from 0 to 4294967295");
-  refused("Root.S accesslist=0123456789abcdef",
-          "the text of accesslist has 16 characters, more than 15");
-  refused("Root.S area=0123456789abcdef0123456789ab",
-          "the text of area has 28 characters, more than 27");
-  refused("Root.A. pnoe=" + std::string(64, 'x'),
-          "the text of pnoe has 64 characters, more than 63");
-  refused("Root.A.1.P hide=1", "no instance Root.A.1. in the store");
-  refused("Root.X hide=1", "no parameter Root.X in the model");
-}
+// The range of each number attribute is checked: hide 0 to 1, noti 0 to 15, type 0 to 255,
+// param_check up to 4294967295. Texts may have at most 15, 27 or 63 characters.
+const RefusedLine kAttributeLines[] = {
+    {"PathAlone", "Root.S", "expected PATH NAME=VALUE"},
+    {"NoName", "Root.S=1", "expected PATH NAME=VALUE"},
+    {"NoValue", "Root.S hide", "expected PATH NAME=VALUE"},
+    {"PnoeOfParameter", "Root.S pnoe=x", "a parameter has no attribute \"pnoe\""},
+    {"NotiOfObject", "Root.A. noti=1", "an object has no attribute \"noti\""},
+    {"HideTooGreat", "Root.S hide=2", "hide \"2\" is not a number from 0 to 1"},
+    {"NotiTooGreat", "Root.S noti=16", "noti \"16\" is not a number from 0 to 15"},
+    {"TypeTooGreat", "Root.S type=256", "type \"256\" is not a number from 0 to 255"},
+    {"TypeNegative", "Root.S type=-1", "type \"-1\" is not a number from 0 to 255"},
+    {"TypeEmpty", "Root.S type=", "type \"\" is not a number from 0 to 255"},
+    {"ParamCheckTooGreat", "Root.S param_check=4294967296",
+     "param_check \"4294967296\" is not a number from 0 to 4294967295"},
+    {"AccesslistTooLong", "Root.S accesslist=0123456789abcdef",
+     "the text of accesslist has 16 characters, more than 15"},
+    {"AreaTooLong", "Root.S area=0123456789abcdef0123456789ab",
+     "the text of area has 28 characters, more than 27"},
+    {"PnoeTooLong", "Root.A. pnoe=" + std::string(64, 'x'),
+     "the text of pnoe has 64 characters, more than 63"},
+    {"MissingInstance", "Root.A.1.P hide=1", "no instance Root.A.1. in the store"},
+    {"UnknownParameter", "Root.X hide=1", "no parameter Root.X in the model"},
+};
+
+TEST_P(AttributeLineTest, IsRefused) { expect_line_refused("attributes", ""); }
+
+INSTANTIATE_TEST_SUITE_P(ListFile, AttributeLineTest, testing::ValuesIn(kAttributeLines),
+                         refused_line_name);
 
 TEST_F(ListFileTest, MissingListFileIsNamed) {
   // A list file that cannot be read ends the run with code 1 and the system's reason. The run must
